In readOnlyCommandsWriteNothing, a preview, reconciliation or list preview that changes the old ledger does not stop the test, and the failure does not point to the command that wrote. End the test at that command, say what changed, and reject an empty starting file hash on SQLite.

The checks that an older ledger stays as it is sit in the lambda unchanged, as QCOMPARE and QVERIFY. By default these macros record the failure and then execute a plain return, which here leaves only the lambda. The test body goes on to the next command against a ledger that has already been altered. The recorded location is a line inside the lambda, the same one for all three calls, so the log does not say whether the export preview, the reconciliation or the write-back preview did it. The first failing check also hides the ones after it.

Suppose the reconciliation upgraded the ledger on an SQLite set. At present the column comparison fails inside unchanged, the test still writes list.xlsx and runs the write-back preview, and the same line fails again for a command that may be innocent. With the new lines, the lambda returns "columns,upgraded,file", the QCOMPARE after r.run fails at its own line with that text as the actual value, and the test ends there. When nothing has changed, the text is empty and the test proceeds as it does today.

I considered keeping the macros in the lambda and asking QTest::currentTestFailed() after each call. That would stop the test, but the location would still be inside the lambda and only the first difference would be reported. Returning a text and comparing it in the test body solves both problems, and it keeps the same three conditions, including the one that skips the file hash on a server.

The hash comparison has a gap of its own. fileHash probably gives an empty array when it cannot open the file, and two empty arrays compare equal, so the byte-for-byte check could pass without having read anything. I therefore require a non-empty starting hash unless the set is on a server, where TestDatabases leaves acctPath empty. A later read that fails then differs from the starting hash and is reported as "file". The final real write-back, which must upgrade the ledger, needs no change.

@@ -424,26 +424,32 @@
         QVERIFY(!Ledger::current(*db->acct));
         const QString columns = QString::number(db->acct->tableColumns(Ledger::table()).size());
         const QByteArray hash = fileHash(db->acctPath);
-        auto unchanged = [&] {
-            QCOMPARE(QString::number(db->acct->tableColumns(Ledger::table()).size()), columns);
-            QVERIFY(!Ledger::current(*db->acct));
-            if (!db->onServer()) QCOMPARE(fileHash(db->acctPath), hash);
+        QVERIFY(db->onServer() || !hash.isEmpty());
+        // What of the old ledger is no longer as it was, empty when nothing: compared in the test itself, so
+        // that it ends at the command that wrote.
+        auto changes = [&] {
+            QStringList what;
+            if (QString::number(db->acct->tableColumns(Ledger::table()).size()) != columns)
+                what << QStringLiteral("columns");
+            if (Ledger::current(*db->acct)) what << QStringLiteral("upgraded");
+            if (!db->onServer() && fileHash(db->acctPath) != hash) what << QStringLiteral("file");
+            return what.join(u',');
         };
         // The preview leaves out what the old ledger records.
         ExportEngine preview(db->session);
         preview.setPreview(true);
         QVERIFY(!preview.exportFile(db->folder() + "/p.txt", QString(13, u'|'), "1"));
         QCOMPARE(rec->texts().value(0), QStringLiteral("所选的5张发票均已引出过，本次未引出。"));
-        unchanged();
+        QCOMPARE(changes(), QString());
         Reconciliation r(db->session);
         QCOMPARE(r.run(QString()).size(), 5);
-        unchanged();
+        QCOMPARE(changes(), QString());
         const QString file = db->folder() + QStringLiteral("/list.xlsx");
         writeFile(file, listWorkbook(kHeadings, {issuedRow(N(1), 1, 0.13, "", "", "ZP000001")}));
         PlatformWriteBack w(db->session);
         QVERIFY(w.run(file, true));
         QCOMPARE(w.result().byDocNo, 1);
-        unchanged();
+        QCOMPARE(changes(), QString());
         // Written for real, the ledger is upgraded.
         QVERIFY(w.run(file, false));
         QVERIFY(Ledger::current(*db->acct));
